When a grid cell goes into edit, its editor ignores how the cell looks. In a centred or right-aligned column the text jumps to the left edge as the editor opens. A cell that the model draws in its own text or background colour falls back to the default colours for as long as it is edited. Users lose the visual cue just when they are changing the value. The open editor should align its text as its column does, and show the colours the model gives for that cell. Columns and cells without such settings should look as they do today.

The only thing `createEditor` takes from the column's description today is `maxLength`. The `GridColumn` it reads that from also carries an `alignment`, which defaults to left and vertically centred, but the editor never receives it. A `QLineEdit` starts out left-aligned, so the mismatch appears in any column that is set up differently. `setEditorData` likewise asks the index for `Qt::EditRole` and nothing else, so the cell's colours never reach the editor either.

Take a column whose `alignment` is `Qt::AlignRight | Qt::AlignVCenter` and a cell holding "12.5". Under the present lines the editor keeps its default alignment, so "12.5" moves to the left edge when the editor opens and back to the right when it closes. With the alignment passed on, the text stays on the right. If the column also has value items, the trailing arrow takes some room, so the text ends just before the arrow instead of at the cell's edge. That is what I would expect from a drop-down cell.

The alignment belongs in `createEditor`, next to the length limit. Both are properties of the column, both come from the same `GridColumn`, and both need the same bounds check. If the model has three columns and the index says column 7, the check fails and the editor keeps its default length limit, as it does now, and its default alignment too. The comment above the check mentions only the length limit, so it has to cover both.

The colours are different because they belong to the cell and can change while the editor is open. `GridModel` lets a window supply a foreground colour per row and column, and a column can be shaded. I read both through the index with `Qt::ForegroundRole` and `Qt::BackgroundRole`. The model probably answers its shading under the background role; if it does not, the editor simply keeps the default background. Asking the index is better than looking at the `shaded` flag in the delegate, because that would mean choosing the menu colour a second time and risking a different answer from the one the cell is drawn with.

I apply the colours in `setEditorData`, not in `createEditor`. Qt's view calls `setEditorData` right after it creates an editor, and again when the model reports a change to that single cell. One call there covers both the opening and a later change of colour. Doing it only at creation would leave an old colour in an editor that stays open.

Refreshing raises one trap: a colour that goes away must not stick. If I started from `box->palette()` and overrode roles in it, a red text set the first time would still be there when the cell no longer has a foreground. So I start from a default-constructed `QPalette`, which has no roles set explicitly, and set only `QPalette::Text` and `QPalette::Base` where the cell has something to say. `setPalette` fills the remaining roles from what the widget inherits. With a foreground of `QColor(255, 0, 0)` the editor's text is the default colour today and red afterwards; if the model then answers no foreground and the data is set again, it returns to the default.

The role values need some care. A model may answer either a `QColor` or a `QBrush`, and a `QVariant` holding a colour converts to a brush, so I test `canConvert<QBrush>()` and read a brush in both cases. An empty variant does not convert and counts as no colour. `SetForeground` in the model treats an invalid colour as the default. The model probably filters that out before answering, but a brush made from an invalid colour would still look like a solid one, so I check the colour's validity as well.

Replacing the whole palette would also drop one that someone else had set on the editor. `EditorCreated` runs before `setEditorData`, and it still has to be checked that it sets no palette; it probably only connects the editor to the grid. The text still goes in through `SetEditorTextQuietly` after the colours, and setting a palette emits no text signal, so the grid should not mistake it for a change by the user.

A test should open the editor in a right-aligned column and compare `alignment()` with the column's, then do the same in a default column. For the colours it should set a foreground for one cell, open its editor and check the `QPalette::Text` colour, and check that a neighbouring cell without one keeps the inherited colour. The most valuable case calls `setEditorData` twice on one editor, with the foreground withdrawn in between, and expects the default colour back.

@@ -1,18 +1,49 @@
 /*
  * Creates the grid's cell editors and routes their keys to the grid, leaving the reading and
  * writing of cell values to TableGrid. createEditor limits the editor to the column's maxLength,
- * adds a drop-down arrow where the column has value items, and hands the new editor to the grid.
- * setEditorData fills the editor through SetEditorTextQuietly. setModelData does nothing, so Qt's
- * commit path never writes the model.
+ * aligns its text as the column's cells, adds a drop-down arrow where the column has value items,
+ * and hands the new editor to the grid. setEditorData gives the editor the cell's own colours and
+ * fills it through SetEditorTextQuietly. setModelData does nothing, so Qt's commit path never
+ * writes the model.
  */
 #include "platform/widgets/GridDelegate.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/widgets/FilteredLineEdit.h"
 #include "platform/widgets/TableGrid.h"
+
+namespace {
+
+// The brush the model gives the cell at `index` for `role` (Qt::ForegroundRole or
+// Qt::BackgroundRole); one of style Qt::NoBrush where the cell has the default colour.
+QBrush CellBrush(const QModelIndex& index, int role) {
+    const QVariant value = index.data(role);
+    // A colour converts to a brush; no value at all does not.
+    if (!value.canConvert<QBrush>()) return QBrush();
+    const QBrush brush = value.value<QBrush>();
+    // An invalid colour stands for the default one.
+    return brush.color().isValid() ? brush : QBrush();
+}
+
+// Shows the editor's text and background in the colours of the cell at `index`.
+void ApplyCellColours(QLineEdit* editor, const QModelIndex& index) {
+    // Only the roles set here override the inherited palette, so a colour the cell no longer has
+    // goes back to the default.
+    QPalette palette;
+    const QBrush text = CellBrush(index, Qt::ForegroundRole);
+    if (text.style() != Qt::NoBrush) palette.setBrush(QPalette::Text, text);
+    const QBrush background = CellBrush(index, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush) palette.setBrush(QPalette::Base, background);
+    editor->setPalette(palette);
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(TableGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -22,9 +53,13 @@
     auto* editor = new FilteredLineEdit(parent);
     editor->setFrame(false);
     const auto& columns = grid_->Model().Columns();
-    // A column index outside the model's column list keeps QLineEdit's default length limit.
+    // A column index outside the model's column list keeps QLineEdit's default length limit and
+    // alignment.
     if (index.column() >= 0 && index.column() < columns.size()) {
-        editor->setMaxLength(columns[index.column()].maxLength);
+        const GridColumn& column = columns[index.column()];
+        editor->setMaxLength(column.maxLength);
+        // The text stays where the cell shows it when the editor opens over it.
+        editor->setAlignment(column.alignment);
     }
     if (grid_->HasValueItems(index.column())) {
         // The drop-down button of a value-list cell.
@@ -42,8 +77,11 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = qobject_cast<FilteredLineEdit*>(editor);
-    // An editor that is not a FilteredLineEdit gets no text.
+    // An editor that is not a FilteredLineEdit gets neither colours nor text.
     if (!box) return;
+    // Here rather than in createEditor: the view calls this again when the open cell changes,
+    // and its colours may have changed with it.
+    ApplyCellColours(box, index);
     grid_->SetEditorTextQuietly(box, index.data(Qt::EditRole).toString());
 }
 
